corpus_gen promises inputs that every machine makes the same, yet a successful run prints nothing, so two people comparing benchmark numbers cannot tell whether they measured the same bytes. A failed run says only that it cannot write into the directory, not which file or why.

A run should report the size and CRC-32 of each file it writes, and how many of the six files were written. A failure should name the file, the step that failed and the system's reason. Reports belong on stderr; file contents, exit codes and the existing error line stay as they are.

The opening comment says that these are inputs "that every machine makes the same". Benchmark results from two machines are only comparable if that holds, but the program gives no evidence for it. When the six writes succeed, `main` returns 0 without a word. Anyone who doubts a result has to copy the files across or run a separate checksum tool. Whether the promise really holds for every compiler still has to be checked, and a fingerprint per file is the cheapest way to check it.

The failure side loses information in two steps. `writeFile` returns a plain `false` whether `fopen` fails, `fwrite` comes up short or `fclose` reports an error. `main` then joins six calls with `&&`, so the single `ok` no longer shows which call stopped the chain. The message that follows can only name the directory. A missing directory, a read-only file and a full disk all read the same.

The reason has to be reported inside `writeFile`, because only there are the step and `errno` both still known. Returning an error code to `main` would mean carrying the step, the path and the reason back through the return value just to print them one level up. A small helper, `fileError`, prints the message and returns `false`, so each failing branch ends in a single `return`.

There is one trap with `errno`. After a short `fwrite` the stream still has to be closed, and `fclose` may overwrite `errno` with something unrelated. I therefore save the value before closing and pass the saved value to `fileError`. In the `fopen` and `fclose` branches nothing runs between the failed call and the read of `errno`. A failing `fclose` must remain an error, as it is now, because buffered bytes may only reach the disk at that point.

For the fingerprint I choose CRC-32 with the reflected polynomial 0xEDB88320, since common archive tools show the same value and a user can check a file without this program. Size alone would not do: it is largely fixed by design, so two different corpora would show equal sizes. A cryptographic hash would need a library or far more code, and the aim is to notice accidental differences. The bitwise loop needs no table, and for a few megabytes its cost is small beside the purpose of the tool. It runs after the file is written and is no part of what the benchmark measures.

The CRC is taken from the bytes in memory, not read back from disk. It is printed only after `fwrite` has accepted the full size and `fclose` has returned 0, so a line for a file means that the program knows of no problem with it. The line carries the bare file name without the directory. Two people who use different directories can then save stderr and compare the reports directly. For that reason `writeFile` now takes the directory and the name separately and joins them itself.

In `main` I replace the `&&` chain with an array of names and data and a loop that stops at the first failure. The order is the same as today, and so is the early stop. The loop index doubles as the count, which gives the closing line "wrote N of 6 files". That count matters when the directory already holds files from an earlier run: if only the first two are written, the other four may be old, and today nothing points to that.

Take a directory `missing` that does not exist. At present stderr gets one line, "corpus_gen: cannot write into missing", and the exit code is 1. With the change, on a typical Unix system, it first gets "corpus_gen: cannot open missing/text.txt: No such file or directory", then "corpus_gen: wrote 0 of 6 files", then the old line unchanged, and the exit code is still 1. On a run that succeeds, `random.bin` now gets a line with its 131072 bytes and eight hexadecimal digits of CRC, where today there is no output at all.

The visible difference for callers is that a successful run is no longer silent. I send the reports to stderr because the error message already goes there, and so stdout stays empty for a script that captures it. A script that treats any stderr output as failure would be misled; the exit code is the right signal, and the benchmark script should probably be checked for this once. The bytes passed to `fwrite` do not change, so existing corpora stay valid.

A test should pin down the CRC against the well-known check value: the nine bytes "123456789" give CBF43926, and an empty buffer gives 00000000. Beyond that, a run into a fresh directory should exit with 0, print six file lines and "wrote 6 of 6 files", and each printed CRC should match what an independent tool computes from the file on disk. A run into a missing directory should exit with 1 and name `text.txt`. The text after the last colon comes from `strerror` and varies by platform, so the test should not compare it literally.

@@ -1,6 +1,7 @@
 // Writes the generated part of the benchmark corpus into a directory: inputs
 // whose character is known and that every machine makes the same, beside the
-// system files the benchmark script adds.
+// system files the benchmark script adds. The size and CRC-32 of each file written
+// go to stderr, so that two machines can compare their corpora.
 //
 //   text.txt     2 MiB of English-like text: words of a fixed vocabulary, lines and paragraphs
 //   blocks.txt   2 MiB of text made of 40 paragraphs (1 to 6 KiB) repeated in random order, each
@@ -11,14 +12,28 @@
 //   random.bin   128 KiB of pseudo-random bytes (does not compress: stored)
 //
 // usage: corpus_gen DIR
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320), as archive tools show it.
+uint32_t crc32Of(const Bytes &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 struct Random {
     uint64_t state;
@@ -112,13 +127,30 @@
     out.resize(target);
 }
 
-bool writeFile(const std::string &path, const Bytes &data)
-{
+// Reports the step that failed and the system's reason; returns false for the caller to pass on.
+bool fileError(const char *step, const std::string &path, int error)
+{
+    std::fprintf(stderr, "corpus_gen: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes one file and reports its size and CRC-32, or why it could not be written.
+bool writeFile(const std::string &dir, const char *name, const Bytes &data)
+{
+    std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+        return fileError("open", path, errno);
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        int error = errno;  // fclose may change it
+        std::fclose(f);
+        return fileError("write", path, error);
+    }
+    if (std::fclose(f) != 0)
+        return fileError("close", path, errno);
+    std::fprintf(stderr, "corpus_gen: %-10s %8u bytes  CRC-32 %08X\n", name, (unsigned)data.size(),
+                 (unsigned)crc32Of(data));
+    return true;
 }
 
 }  // namespace
@@ -177,11 +209,17 @@
     while (random.size() < 128 * 1024)
         random.push_back((uint8_t)r.next());
 
-    bool ok = writeFile(dir + "/text.txt", text) && writeFile(dir + "/blocks.txt", blocks) &&
-              writeFile(dir + "/log.txt", log) &&
-              writeFile(dir + "/mixed.bin", mixed) && writeFile(dir + "/runs.bin", runs) &&
-              writeFile(dir + "/random.bin", random);
-    if (!ok) {
+    const struct {
+        const char *name;
+        const Bytes &data;
+    } files[] = {{"text.txt", text},   {"blocks.txt", blocks}, {"log.txt", log},
+                 {"mixed.bin", mixed}, {"runs.bin", runs},     {"random.bin", random}};
+    const unsigned count = sizeof files / sizeof files[0];
+    unsigned written = 0;
+    while (written < count && writeFile(dir, files[written].name, files[written].data))
+        written++;
+    std::fprintf(stderr, "corpus_gen: wrote %u of %u files\n", written, count);
+    if (written != count) {
         std::fprintf(stderr, "corpus_gen: cannot write into %s\n", dir.c_str());
         return 1;
     }
